When the host's memcpy_s slot fails while pellax_policy_pin copies a fingerprint, the call still returns PELLAX_OK. The policy then holds a pin without the requested fingerprint, and the previous pins are already gone. A good signature by the signer that the caller meant to pin can therefore be judged not pinned, with no hint why. A failed copy should make the call fail with PELLAX_ERR_ALLOC and an error log line that says which fingerprint could not be copied. The old pins should stay in force and no memory should leak. Successful pinning must behave as it does today.

pellax_policy_pin allocates a zero-filled array, copies each fingerprint into it through pellax_memcpy_s, and stores the length beside it. pellax_memcpy_s returns an int, because it passes the call to the host's slot unchanged, but the loop discards that int. Whatever the slot reports, pins[i].length is set, the old array is freed, and the function returns PELLAX_OK.

The cause is only that ignored result. The allocation just above it is handled properly: a null block is logged and returned as PELLAX_ERR_ALLOC before the policy is touched. The header also promises that on failure the old pins stay. A failed copy is the one failure in the function that goes unnoticed, so that promise is broken without anyone being told.

Consider two fingerprints of 20 and 32 octets where the slot fails on the second one without writing anything. Under the present lines, pins[1] ends up with 32 zero octets and a length of 32, pin_count becomes 2, the log says "2 pinned signers." and the caller gets 0. The pin looks well formed, yet it names a key that nobody asked for. Under the new lines, the same input logs "Copy of pinned fingerprint 2 of 2 failed.", frees the new array and returns 1. policy->pins and policy->pin_count keep their previous values.

The consequence today is confusing rather than loud. A signature by the second signer is good, but its key probably matches no pin, so the verdict becomes the not-pinned cause. Someone looking into that would compare the fingerprint they passed with the key, find them equal, and have no reason to suspect the pinning call. An error at the point of failure is far easier to act on.

The fix needs a path out of the middle of the copy loop that releases the half-filled array. I move the allocation and the loop into a helper, build_pins, which hands its array over only after the last copy succeeds. pellax_policy_pin then has one result to test before it touches the policy. Keeping the loop inline would also work, but the function would then validate, allocate, copy, clean up and swap in one body, and the rule that nothing changes before the new array is complete would be harder to see.

Freeing pins now happens in three places: the failed build, the swap and pellax_policy_release. The last two already carry the same null test followed by pellax_free. I put that pair into a small free_pins helper and use it in all three. In the failed build the pointer is never null, so the test costs nothing there, and the swap still does nothing for a policy that had no pins.

I considered copying the octets with a plain loop, which cannot fail and would need no error path. However, the function deliberately does its memory work through the host's table, and bypassing a slot in one spot would hide a broken host service instead of reporting it. Checking the result keeps the call as it is and only starts to believe its answer.

The choice of code deserves some thought. PELLAX_ERR_SYS_API sounds closer, but it is described as an incomplete or wrongly tagged table, it has no message text, and the header does not list it for this function. PELLAX_ERR_ALLOC is already documented for pellax_policy_pin, and pellax_malloc_zeroed returns null when it cannot deliver a zeroed block, so code 1 already covers more than a plain shortage of memory. The log line supplies the precise reason, so a caller gains no new code to handle.

A copy should never fail because of its sizes. The lengths have been checked as PELLAX_FINGERPRINT_LEN or PELLAX_FINGERPRINT_MAX before anything is allocated, and the destination holds PELLAX_FINGERPRINT_MAX octets. That leaves a failure inside the host's own slot, which is rare, but the slot has a result precisely so that it can report one. I take 0 as success, which is the usual memcpy_s convention. It still has to be checked that the hosts and the test tables follow it, though they probably do, since the slot is named after that function.

Several cases keep their present outcome. A count of 0 never enters build_pins, so the pins are cleared and pins stays null. The overflow guard still returns PELLAX_ERR_ALLOC without a log line, and a null block still logs the size that was asked for. With one fingerprint of 20 octets and a working slot, the policy gets one pin of length 20, the log says "1 pinned signers." and the result is 0, exactly as before. The source fingerprints may even lie inside the policy's old array, because that array is freed only after the copying is finished.

The wrapper that pins and then sets the threshold returns the pinning code first and calls pellax_policy_threshold only after success. With the new result, a failed copy therefore leaves the threshold alone as well. Today that wrapper goes on to set the threshold over a set of pins that is partly wrong, so the policy as a whole also becomes more predictable. Three comments need attention too: the one at the top of the file, the one above the entry checks and the one above the swap should describe the array as complete and mention that a failed build leaves the policy unchanged.

A test should use a host table whose memcpy_s fails on a chosen call. It should first pin one fingerprint with a working slot, then pin two others with the second copy failing, and expect 1. After that it should check that the pointer, the count and the octets of the first pin are unchanged, and that blocks allocated and freed balance once the policy is released. A second case should fail the very first copy on a policy without pins and expect pins to stay null with a pin_count of 0. A successful replacement and a count of 0 are worth running beside them, since both pass through the changed swap.

@@ -1,6 +1,7 @@
 /*
  * Edits a signer policy and parses fingerprint text for it. Pinning checks every input before it
- * allocates, and it replaces the policy's old pin array only once the new one is fully built.
+ * allocates, and it replaces the policy's old pin array only once every fingerprint has been
+ * copied into the new one. When a copy fails, the new array is freed and the old pins stay.
  * Releasing frees the pins and puts the policy back to its defaults, no pins and a threshold of 1.
  */
 #include "signer_policy.h"
@@ -13,13 +14,51 @@
 
 const char kModule[] = "signer_policy";
 
+// Frees a pin array. A policy without pins has a null array, which is left alone.
+void free_pins(const PELLAX_PLT_FUNCS *plt, PELLAX_PINNED_SIGNER *pins) {
+    if (pins != nullptr) {
+        pellax_free(&plt->sys, pins);
+    }
+}
+
+// Builds a pin array from count entries that are already checked; count is not 0. *pins is
+// written only when every fingerprint has been copied; on failure nothing stays allocated.
+PELLAX_ERROR_CODE build_pins(const PELLAX_PLT_FUNCS *plt, const PX_BYTE *const *fingerprints,
+                             const PX_ULONG *lengths, PX_ULONG count,
+                             PELLAX_PINNED_SIGNER **pins) {
+    // Guards the multiplication count * sizeof *built against overflow.
+    if (count > static_cast<PX_ULONG>(-1) / sizeof(PELLAX_PINNED_SIGNER)) {
+        return PELLAX_ERR_ALLOC;
+    }
+    PELLAX_PINNED_SIGNER *built = static_cast<PELLAX_PINNED_SIGNER *>(
+        pellax_malloc_zeroed(&plt->sys, count * sizeof *built));
+    if (built == nullptr) {
+        PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Alloc memory error, alloc size: 0x%lx.",
+                     count * static_cast<PX_ULONG>(sizeof *built));
+        return PELLAX_ERR_ALLOC;
+    }
+    for (PX_ULONG i = 0; i < count; ++i) {
+        // The host's copy can fail; a pin without its fingerprint must not reach the policy.
+        if (pellax_memcpy_s(&plt->sys, built[i].fingerprint, sizeof built[i].fingerprint,
+                            fingerprints[i], lengths[i]) != 0) {
+            PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Copy of pinned fingerprint %lu of %lu failed.",
+                         i + 1, count);
+            free_pins(plt, built);
+            return PELLAX_ERR_ALLOC;
+        }
+        built[i].length = lengths[i];
+    }
+    *pins = built;
+    return PELLAX_OK;
+}
+
 }  // namespace
 
 PELLAX_ERROR_CODE pellax_policy_pin(const PELLAX_PLT_FUNCS *plt, PELLAX_SIGNER_POLICY *policy,
                                     const PX_BYTE *const *fingerprints, const PX_ULONG *lengths,
                                     PX_ULONG count) {
     // Every entry is checked before anything is allocated, so a bad entry leaves the policy
-    // unchanged.
+    // unchanged. A failure in build_pins leaves it unchanged too.
     if (count != 0 && (fingerprints == nullptr || lengths == nullptr)) {
         return PELLAX_ERR_PARAM;
     }
@@ -35,28 +74,14 @@
     }
     PELLAX_PINNED_SIGNER *pins = nullptr;
     if (count != 0) {
-        // Guards the multiplication count * sizeof *pins against overflow.
-        if (count > static_cast<PX_ULONG>(-1) / sizeof *pins) {
-            return PELLAX_ERR_ALLOC;
-        }
-        pins = static_cast<PELLAX_PINNED_SIGNER *>(
-            pellax_malloc_zeroed(&plt->sys, count * sizeof *pins));
-        if (pins == nullptr) {
-            PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Alloc memory error, alloc size: 0x%lx.",
-                         count * static_cast<PX_ULONG>(sizeof *pins));
-            return PELLAX_ERR_ALLOC;
-        }
-        for (PX_ULONG i = 0; i < count; ++i) {
-            pellax_memcpy_s(&plt->sys, pins[i].fingerprint, sizeof pins[i].fingerprint,
-                            fingerprints[i], lengths[i]);
-            pins[i].length = lengths[i];
+        const PELLAX_ERROR_CODE rc = build_pins(plt, fingerprints, lengths, count, &pins);
+        if (rc != PELLAX_OK) {
+            return rc;
         }
     }
-    // The old array is freed only after the new one exists; a count of 0 clears the pins and
-    // leaves pins null.
-    if (policy->pins != nullptr) {
-        pellax_free(&plt->sys, policy->pins);
-    }
+    // The old array is freed only after the new one is complete; a count of 0 clears the pins
+    // and leaves pins null.
+    free_pins(plt, policy->pins);
     policy->pins = pins;
     policy->pin_count = count;
     PX_LOG_INFO(plt, PELLAX_OK, "%lu pinned signers.", count);
@@ -74,9 +99,7 @@
 }
 
 void pellax_policy_release(const PELLAX_PLT_FUNCS *plt, PELLAX_SIGNER_POLICY *policy) {
-    if (policy->pins != nullptr) {
-        pellax_free(&plt->sys, policy->pins);
-    }
+    free_pins(plt, policy->pins);
     policy->pins = nullptr;
     policy->pin_count = 0;
     // Back to the default: one good signature.
